Starting a run with more than one component copies the previous run's theta and its tuned scales through two interleaved sets of assignments, each spelling out the same old and new positions. The run's evaluation scratch is likewise sized separately from the scratch of a single evaluation. A slip in either copy would quietly start the sampler from a wrong state. Please restructure the run setup so that the carried layout is described once and applied to both arrays, and the two kinds of scratch share one allocation scheme. Starting values, signatures and the treatment of a first run must stay the same.

When K is greater than 1, setuprun has to bring the state of a run with K-1 components into arrays laid out for K components. The positions depend on the component count, so every element is addressed twice, once with K1 on the source side and once with K on the destination side. The present loop does this for theta and for scale in alternating lines, which gives five pairs of assignments: centre, left end, right end, amplitude and noise level.

Both halves of each pair must use identical positions, because a proposal scale belongs to the theta element at the same index. Nothing in the code enforces that. If someone writes right_at in one line and left_at in its partner, or passes K where K1 belongs, the result still compiles and still produces finite numbers. The sampler would then start from a wrong scale or a wrong value without any sign of it. This is the main weakness I want to remove.

The cure is to describe the move from K-1 to K once, in a function that takes a destination, a source, N and K, and to call it for theta and again for scale. I name it carrylayout. The names thetachain and tunedscale then have no purpose, and the same goes for shiftchain and vweightchain, since old.theta, old.scale, old.shift and old.vweight already say what they are.

Inside carrylayout I can copy blocks instead of single elements. Centres, left ends and right ends are each contiguous, so each is one copyn of K-1 elements. The amplitudes are stored component by component with N-1 per component, so those of all older components form one contiguous block as well, starting at amp_at for component 0. The noise level is a single element and moves by itself. A single copy of the whole array would still be wrong, because each block after the centres starts at a different offset in the two layouts.

Take N = 3 and K = 2, with a carried theta of 4, 2, 6, 0.3, -0.1, 0.5 and a time range from 0 to 8. The present loop writes 4 to index 0, 2 to index 2, 6 to index 4, the amplitudes 0.3 and -0.1 to indices 6 and 7, and 0.5 to index 10. The newest component fills indices 1, 3 and 5 with 4, 2 and 6, and its two amplitudes at indices 8 and 9 are 0. The block copies write the same six values to the same six places, so the starting theta is again 4, 4, 2, 2, 6, 6, 0.3, -0.1, 0, 0, 0.5.

With N = 3 and K = 3 the amplitude block has more than one component in it, which is the case where contiguity matters. The source block starts at index 6 and the destination block at index 9, and both hold four elements. The present double loop visits k = 0 and 1 with i = 0 and 1, which covers exactly those four. The noise level moves from index 10 to index 15 in both versions.

The newest component is the other half of the same picture, since it fills the slots that carrylayout leaves free. I move its start into a function of its own, startnewest, placed next to carrylayout, so that the two together account for the K layout. The arithmetic keeps its exact form, including the order of operations in the centre and the ends, because chains are meant to be reproducible value for value. The amplitude loop becomes two fills, 0 for theta and 0.1 for the scales.

The second duplication is in the allocations. The six arrays warped, interp, lwidth, rwidth, lastamp and curamp of a run are the same six that newworkspace allocates for one evaluation, with the same lengths: N times T for the first two and K for the others. I let setuprun call newworkspace and store its pointers in the run. The local NT then has no use left in setuprun.

This does change how the memory is arranged. Today setuprun makes six separate requests for these arrays, and afterwards it makes three, with the four K-long arrays sharing one block of 4K doubles. Every pointer still has its full length and the memory is still zero-filled, so code that stays within the documented lengths sees no difference. The array ampsum remains a separate allocation, because Workspace has no field for it.

I considered putting a Workspace member into Run instead of copying six pointers. That would be neater, but Run is declared in the header and the benchmark and the interface both build one through setuprun, so its fields should stay as they are. For the same reason the new functions go into an unnamed namespace and the signature of setuprun does not move.

The fills of vweightscale and vbumpscale at the end also become std::fill_n, which needs the algorithm header. There is a small inconsistency to tidy here: the allocation of vbumpscale computes 3B in std::size_t, while the loop bound 3 * B is computed in int. The fill uses the same std::size_t expression as the allocation. For B = 4 both the old loop and the fill write twelve elements of trange / 20.

Two edge cases deserve a check. With N = 1 there are no stored amplitudes and no free shifts, so the amplitude and shift copies have length 0 and read nothing, as the present loops do. With K = 1 nothing may be read through old, because a first run has nothing to carry in. The calls to carrylayout sit only in the else branch, and the K = 1 branch keeps its own lines for the noise level and the weights, so that guarantee holds.

None of the new functions holds an object with a destructor. That matters because R_alloc leaves by longjmp when it cannot allocate, and newworkspace already follows that rule. The unnamed functions work only on raw pointers and plain numbers. The floating-point setting from fparith.h applies to them too, since it is the first header the file includes.

A test should pin the carried case through setuprun, since the helpers are not reachable from outside. I would use N = 3 and K = 3, give every carried theta and scale element a distinct value, and check all sixteen positions of both arrays, which exposes any block that lands at the wrong offset. A case with N = 1 and K = 2 covers the empty amplitude block. It is also worth checking that the six scratch arrays start at zero and that writing the full length of one K-long array leaves its neighbours untouched.

@@ -10,6 +10,7 @@
 #include "host/rapi.h"
 #include "model/state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 void dataranges(const double* tobs, const double* yobs, int N, int T, double* tmin, double* tmax,
@@ -36,16 +37,45 @@
   *tmax = end;
 }
 
+namespace {
+
+// Carries an array in theta's layout (theta itself or its scales) from K-1 components over to K.
+// The positions depend on the component count, so the array cannot be copied as one block: each
+// block moves on its own and keeps the newest component's slots free at its end.
+void carrylayout(double* to, const double* from, int N, int K) {
+  const int K1 = K - 1;
+  const std::size_t n = static_cast<std::size_t>(K1);
+  copyn(to + centre_at(K, 0), from + centre_at(K1, 0), n);
+  copyn(to + left_at(K, 0), from + left_at(K1, 0), n);
+  copyn(to + right_at(K, 0), from + right_at(K1, 0), n);
+  // Component-major, so the amplitudes of all older components are contiguous.
+  copyn(to + amp_at(K, N, 0, 0), from + amp_at(K1, N, 0, 0), n * (N - 1));
+  to[sigma_at(K, N)] = from[sigma_at(K1, N)];
+}
+
+// Fills the slots carrylayout() leaves free. The newest component starts over the middle half of
+// the time range: tmin = 0 and tmax = 8 give centre 4, ends 2 and 6, and scales of 1.
+void startnewest(Run* run, double trange) {
+  const int N = run->N, K = run->K, k = K - 1;
+  double* theta = run->theta;
+  double* scale = run->thetascale;
+  theta[centre_at(K, k)] = (run->tmax + run->tmin) * 0.5;
+  theta[left_at(K, k)] = run->tmin + 0.25 * trange;
+  theta[right_at(K, k)] = run->tmax - 0.25 * trange;
+  scale[centre_at(K, k)] = 0.125 * trange;
+  scale[left_at(K, k)] = 0.125 * trange;
+  scale[right_at(K, k)] = 0.125 * trange;
+  std::fill_n(theta + amp_at(K, N, k, 0), N - 1, 0.0);
+  std::fill_n(scale + amp_at(K, N, k, 0), N - 1, 0.1);
+}
+
+}  // namespace
+
 void setuprun(Run* run, const double* tobs, const double* yobs, int N, int T, int K, int B,
               const Carried& old) {
-  const double* thetachain = old.theta;
-  const double* shiftchain = old.shift;
-  const double* vweightchain = old.vweight;
-  const double* tunedscale = old.scale;
   // Each component takes a centre, two ends and N-1 amplitudes, and the noise level one element
   // more: N = 3 and K = 2 give 5 * 2 + 1 = 11.
   const std::size_t P = static_cast<std::size_t>(N + 2) * K + 1;
-  const std::size_t NT = static_cast<std::size_t>(N) * T;
   run->N = N;
   run->T = T;
   run->K = K;
@@ -56,12 +86,13 @@
   run->vweight = scratch<double>(B);
   run->vweightscale = scratch<double>(B);
   run->vbumpscale = scratch<double>(3 * static_cast<std::size_t>(B));
-  run->warped = scratch<double>(NT);
-  run->interp = scratch<double>(NT);
-  run->lwidth = scratch<double>(K);
-  run->rwidth = scratch<double>(K);
-  run->lastamp = scratch<double>(K);
-  run->curamp = scratch<double>(K);
+  const Workspace ws = newworkspace(N, T, K);
+  run->warped = ws.warped;
+  run->interp = ws.interp;
+  run->lwidth = ws.lwidth;
+  run->rwidth = ws.rwidth;
+  run->lastamp = ws.lastamp;
+  run->curamp = ws.curamp;
   run->ampsum = scratch<double>(K);
 
   dataranges(tobs, yobs, N, T, &run->tmin, &run->tmax, &run->ymin, &run->ymax);
@@ -70,18 +101,7 @@
   double* theta = run->theta;
   double* scale = run->thetascale;
 
-  // The newest component starts over the middle half of the time range: tmin = 0 and tmax = 8 give
-  // centre 4, ends 2 and 6, and scales of 1.
-  theta[centre_at(K, K - 1)] = (run->tmax + run->tmin) * 0.5;
-  theta[left_at(K, K - 1)] = run->tmin + 0.25 * trange;
-  theta[right_at(K, K - 1)] = run->tmax - 0.25 * trange;
-  scale[centre_at(K, K - 1)] = 0.125 * trange;
-  scale[left_at(K, K - 1)] = 0.125 * trange;
-  scale[right_at(K, K - 1)] = 0.125 * trange;
-  for (int i = 0; i < N - 1; ++i) {
-    theta[amp_at(K, N, K - 1, i)] = 0;
-    scale[amp_at(K, N, K - 1, i)] = 0.1;
-  }
+  startnewest(run, trange);
 
   // Nothing is read through `old` in this branch, and the shifts keep the zeros from scratch().
   if (K == 1) {
@@ -91,30 +111,14 @@
     theta[sigma_at(K, N)] = yrange / 10;
     for (int b = 0; b < B; ++b) run->vweight[b] = yrange / 20;
   } else {
-    // The previous run's theta has K-1 components; each block gains the
-    // newest component's slot at its end.
-    const int K1 = K - 1;
-    // The positions depend on the component count, so an element sits elsewhere in the K-1 layout
-    // than in the K one; theta therefore cannot be copied as one block.
-    for (int k = 0; k < K1; ++k) {
-      theta[centre_at(K, k)] = thetachain[centre_at(K1, k)];
-      scale[centre_at(K, k)] = tunedscale[centre_at(K1, k)];
-      theta[left_at(K, k)] = thetachain[left_at(K1, k)];
-      scale[left_at(K, k)] = tunedscale[left_at(K1, k)];
-      theta[right_at(K, k)] = thetachain[right_at(K1, k)];
-      scale[right_at(K, k)] = tunedscale[right_at(K1, k)];
-      for (int i = 0; i < N - 1; ++i) {
-        theta[amp_at(K, N, k, i)] = thetachain[amp_at(K1, N, k, i)];
-        scale[amp_at(K, N, k, i)] = tunedscale[amp_at(K1, N, k, i)];
-      }
-    }
-    theta[sigma_at(K, N)] = thetachain[sigma_at(K1, N)];
-    scale[sigma_at(K, N)] = tunedscale[sigma_at(K1, N)];
-    for (int i = 0; i < N - 1; ++i) run->shift[i] = shiftchain[i];
-    for (int b = 0; b < B; ++b) run->vweight[b] = vweightchain[b];
+    // The older components, the noise level, the shifts and the weights go on from the previous run.
+    carrylayout(theta, old.theta, N, K);
+    carrylayout(scale, old.scale, N, K);
+    copyn(run->shift, old.shift, static_cast<std::size_t>(N - 1));
+    copyn(run->vweight, old.vweight, static_cast<std::size_t>(B));
   }
-  for (int b = 0; b < B; ++b) run->vweightscale[b] = yrange / 20;
-  for (int e = 0; e < 3 * B; ++e) run->vbumpscale[e] = trange / 20;
+  std::fill_n(run->vweightscale, B, yrange / 20);
+  std::fill_n(run->vbumpscale, 3 * static_cast<std::size_t>(B), trange / 20);
 }
 
 // amplitude, logprior and exactsum are not set here, so a caller that wants them sets them on the
@@ -135,6 +139,7 @@
   return m;
 }
 
+// Also the source of a run's own scratch: setuprun() stores these pointers in the Run.
 Workspace newworkspace(int N, int T, int K) {
   const std::size_t NT = static_cast<std::size_t>(N) * T, k = static_cast<std::size_t>(K);
   // One block of 4K serves the left widths, right widths, last curve's amplitudes and current
